In text expansion, variable names are meant to compare without regard to case, but today that holds only for the letters A to Z. If the environment has `Überordner`, the reference `%überordner%` is not recognised and stays in the text as written, so a configured folder can end up with literal percent signs in its path.

Names should also match when they differ in the case of Latin-1 and Latin Extended-A letters that have a one-to-one partner, or of modern Greek and Cyrillic letters. References that already find a variable must keep giving the same value, and an exact match must still win.

The contract of `ExpandEnvironmentStringsW` says that names compare without regard to case and that an exact match wins. The lookup behind it keeps that promise only for ASCII. `VariableValue` first calls `getenv`, which is exact, and then walks `environ` with `SameIgnoringAsciiCase`, whose comment says that bytes outside A-Z must match exactly. A name with an umlaut or a Cyrillic letter therefore compares case-sensitively in exactly those letters.

Take an environment with `Überordner=/srv/a` and the source text `%überordner%/logs`. The name reaches `VariableValue` as UTF-8, where `ü` is the bytes C3 BC, while the entry starts with C3 9C. `getenv` misses. Both names are 11 bytes long, so the size check passes, but the second bytes differ and neither is an ASCII capital, so the comparison fails. The built-in table does not have the name either, and the result is `nullopt`.

The reference then stays as it was written, and the output is `%überordner%/logs`. That is a bad way to fail, because nothing signals an error. The logging configuration expands a folder template through this call, so a template with such a name probably leads to a folder whose name contains percent signs. With the wider comparison the same input gives `/srv/a/logs`, which is 11 units, or 12 with the terminator.

Extending `SameIgnoringAsciiCase` byte by byte does not work. The case partners of non-ASCII letters can differ in more than one UTF-8 byte: the Cyrillic capital `Р` is D0 A0 and the small `р` is D1 80. The comparison has to look at characters, and the natural form is UTF-16, because the reference arrives in UTF-16 anyway and every letter I want to cover is a single unit there.

I could use `towlower` from the standard library, but its answer depends on the process locale. In the default "C" locale it may well leave `Ü` alone, and the result of an expansion should not change with a `setlocale` call somewhere else in the program. A small constant table gives the same answer in every process, so I prefer to carry the ranges here.

The table, `kCapitals`, lists ranges of capitals with a distance to the small letter. Some blocks, such as `А` to `Я`, are contiguous and use step 1. Latin Extended-A and the later Cyrillic letters alternate between capital and small, so they use step 2, and only every second unit counted from `first` is shifted. One entry is not a capital at all: the final sigma moves to the ordinary small sigma, because both have the same capital.

Some letters have to stay out. The dotted capital `İ` and the dotless `ı` have no partner that is right in every language, and folding either of them to the plain `i` would make a non-ASCII name match an ASCII one. `ß` has no single-unit capital in the covered blocks. In the table only A-Z yields an ASCII letter, so a name containing a letter outside ASCII can never fold into a pure ASCII name.

That property lets me keep the cost down. If the reference is pure ASCII, the wider comparison cannot find anything that `SameIgnoringAsciiCase` misses, so `VariableValue` skips it. Common names such as `PATH` or `WinDir` take the same steps as today. Only a name with a unit of 0x80 or above that has missed twice pays for converting the entry names.

The order of the lookups matters. Suppose the environment holds `ÜBER=/a` and after it `üBER=/b`, and the text refers to `%über%`. Today the ASCII walk rejects the first entry because of `Ü` and accepts the second, so the value is `/b`. A single walk with the wider comparison would stop at the first entry and return `/a`. A reference that resolves today would then change its value without anyone asking for it.

For that reason I run the ASCII walk to its end first and start the wider walk only when it finds nothing. The walk itself is the same both times, so it belongs in one helper, `FindInEnvironment`, which takes the comparison as a parameter. It keeps the present rules: entries without `=` are ignored, the first match in list order wins, and an empty value comes back as an empty string rather than as `nullopt`.

Entries whose names are not valid UTF-8 need care. A conversion that replaces bad bytes turns them into U+FFFD, and a reference that itself contains U+FFFD would then match a variable that it does not match today. `Utf8ToUtf16Exact` returns false for such input, so I use it for the entry names and treat false as no match. Units of surrogate pairs lie outside all the ranges, so characters beyond the basic plane still have to match exactly.

`VariableValue` now needs both forms of the name: UTF-8 for `getenv` and the ASCII walk, UTF-16 for folding. The caller in the expansion loop holds the UTF-16 form and converts it just for the call. Passing the UTF-16 name and converting inside the function avoids turning it to UTF-8 and back. The check for an empty name before the call stays. The built-in names `AllUsersProfile` and `WinDir` are plain ASCII, so their comparison can stay as it is.

Tests should pin down the `Überordner` case with both its text and its length of 12, one Cyrillic name, and one pair from an alternating range, such as `Č` and `č`. A further check should set a variable named with `Đ` and refer to it with `Ē`, two neighbouring capitals in an alternating range, and expect the reference to stay as written. That pins down that neighbouring capitals stay distinct, while a step of 1 in that range by mistake is caught by the pair `Č` and `č`.

Precedence deserves tests as well. With both `ÜBER` and `über` set, each spelling should return its own value through the exact match. The pair `ÜBER` and `üBER` with the reference `%über%` should give the value of `üBER`, whichever of the two comes first in `environ`. An unset non-ASCII name should still remain in the text with its percent signs.

@@ -2,7 +2,8 @@
  * Answers questions about the system version, the processor and environment variables from Unix
  * sources, in the shapes of the Windows calls. The version is a fixed answer, while processor data
  * comes from uname and sysconf. Text expansion scans for names between percent signs and hands
- * each to a lookup that tries the environment first and a small built-in table last. Nothing is
+ * each to a lookup that tries the environment first and a small built-in table last. Names compare
+ * without regard to case, which includes accented Latin, Greek and Cyrillic letters. Nothing is
  * cached, so each call sees the environment as it is at that moment.
  */
 #include "platform/kernel/SystemInfo.h"
@@ -20,15 +21,15 @@
 #include <string>
 #include <string_view>
 
-// POSIX leaves this declaration to the program. getenv matches exact names only, so the lookup
-// that ignores case has to walk the list itself.
+// POSIX leaves this declaration to the program. getenv matches exact names only, so the lookups
+// that ignore case have to walk the list themselves.
 extern char** environ;
 
 namespace platform {
 namespace {
 
 // The sizes are compared first because std::equal takes only the start of b and would otherwise
-// read past its end. Bytes outside A-Z must match exactly.
+// read past its end. Bytes outside A-Z must match exactly; FoldLetterCase covers other letters.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) {
@@ -38,28 +39,108 @@
            });
 }
 
+// A run of capital letters in UTF-16 and the distance from each to its small letter. With step 2
+// capitals and small letters alternate, so only every second unit from `first` is a capital.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// A fixed table rather than towlower, whose answer depends on the locale of the process. Letters
+// without a one-to-one partner are left out, among them the dotted capital I (0x0130) and the
+// dotless small i (0x0131). Only A-Z leads to an ASCII letter.
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign at 0x00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of 0x0178 is in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last entry takes the final sigma to the ordinary small one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char16_t SmallLetter(char16_t unit) {
+    for (const CapitalRange& range : kCapitals)
+        if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<char16_t>(unit + range.distance);
+    return unit;
+}
+
+// Two names that differ only in the case of letters in kCapitals have the same folded form.
+std::u16string FoldLetterCase(std::u16string_view text) {
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), SmallLetter);
+    return folded;
+}
+
 struct DefaultVariable {
     const char* name;
     const char* value;
 };
 
-// Consulted after the environment, so a variable that is really set overrides its entry here.
+// Consulted after the environment, so a variable that is really set overrides its entry here. The
+// names are plain ASCII, so SameIgnoringAsciiCase is enough to find them.
 constexpr DefaultVariable kDefaults[] = {
     {"AllUsersProfile", "/var/lib/harvestor"},
     {"WinDir", "/var/lib/harvestor/windows"},
 };
 
-// An exact match wins over one that differs in case: with only PATH set, "Path" still finds it. A
-// variable set to nothing yields an empty string, not nullopt, so its reference expands to nothing
-// instead of staying in the text.
-std::optional<std::string> VariableValue(const std::string& name) {
-    if (const char* exact = std::getenv(name.c_str()))
-        return std::string(exact);
+// The value of the first entry whose name satisfies `matches`, in the order of the list.
+template <typename Matches>
+std::optional<std::string> FindInEnvironment(Matches matches) {
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
         const std::size_t equals = text.find('=');
-        if (equals != std::string_view::npos && SameIgnoringAsciiCase(text.substr(0, equals), name))
+        if (equals != std::string_view::npos && matches(text.substr(0, equals)))
             return std::string(text.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// An exact match wins over one that differs in case: with only PATH set, "Path" still finds it. A
+// name that differs only in A-Z wins over one that differs in other letters. A variable set to
+// nothing yields an empty string, not nullopt, so its reference expands to nothing instead of
+// staying in the text.
+std::optional<std::string> VariableValue(std::u16string_view wideName) {
+    const std::string name = Utf16ToUtf8(wideName);
+    if (const char* exact = std::getenv(name.c_str()))
+        return std::string(exact);
+    if (auto value = FindInEnvironment([&](std::string_view entryName) {
+            return SameIgnoringAsciiCase(entryName, name);
+        }))
+        return value;
+    // For a pure ASCII name the wider comparison could find nothing new.
+    if (std::any_of(wideName.begin(), wideName.end(), [](char16_t unit) { return unit >= 0x80; })) {
+        const std::u16string folded = FoldLetterCase(wideName);
+        // An entry name that is not valid UTF-8 never matches; its replaced form could otherwise
+        // equal a reference that contains U+FFFD.
+        if (auto value = FindInEnvironment([&](std::string_view entryName) {
+                std::u16string wideEntry;
+                return Utf8ToUtf16Exact(entryName, wideEntry) && FoldLetterCase(wideEntry) == folded;
+            }))
+            return value;
     }
     for (const DefaultVariable& variable : kDefaults)
         if (SameIgnoringAsciiCase(variable.name, name))
@@ -131,7 +212,7 @@
         const std::u16string_view name = text.substr(open + 1, close - open - 1);
         std::optional<std::string> value;
         if (!name.empty())
-            value = VariableValue(Utf16ToUtf8(name));
+            value = VariableValue(name);
         if (value) {
             result.append(Utf8ToUtf16(*value));
             // The scan resumes after the closing '%', so percent signs inside an inserted value
